The dynamic-consistency card draws a bar per day, or per month in the year view, for hands and for feet, but it gives no way to read the value behind a bar. Users can only guess it from the bar's height.

Resting the pointer on a bar should show a tooltip with the day (the month's name in the year view), whether it is hands or feet, and the value as a whole percentage. Bars without a value, and the kind the legend currently hides, should show no tooltip. A legend press should close an open tooltip.

The canvas is created as an `ActivityChartCanvas` with one callback, and that callback only paints. It builds an `ActivityDynamicConsistencyPainter` from `m_days`, `m_type`, the reveal's progress, the language and `m_selected`, and calls `paint`. Nothing in this construction responds to the pointer, so a bar shows a height and nothing more. The numbers are already in `m_days`, where every value carries its kind and every entry its date. What is missing is a way from a position on the canvas back to one of those values.

The painter's public interface provides most of that way. `halfBar(index, half, width)` returns the rectangle of one half, with 0 for hands and 1 for feet, in a canvas of a given width. If I ask the painter where its bars are, I don't have to repeat its layout arithmetic here, and the hit test keeps matching the drawing if the spacing changes later. I expect the rectangle to be the half of the track, since it takes no height, but that still has to be checked in the painter.

The alternative that needs the least code is `setToolTip` on the chart. It holds a single text for the whole widget, though, so it could only list all the days at once, and it would have to be rebuilt at every legend press. In a month that list would have about thirty lines. A tooltip that depends on the position has to be worked out when the `QEvent::ToolTip` event arrives.

There are two places to catch that event: an event filter installed on the chart, or a small subclass of `ActivityChartCanvas` that overrides `event`. I choose the subclass. `m_chart` is a pointer to `ActivityChartCanvas`, so a derived object fits it without any change to the class declaration, and `chartSize()` is directly at hand. The subclass stays in the unnamed namespace because only this card needs it, and it needs no `Q_OBJECT` since it adds no signals or slots.

I keep the subclass ignorant of the consistency data. It takes a second callback that receives a position and the chart size and returns an optional tip, meaning a text and the bar it belongs to. This mirrors the way painting already works: the canvas handles the widget side, and the lambda in the constructor reads the card's state through `this`. `m_selected` is therefore read at the moment of the event, and a changed selection needs no notification to the canvas.

The coordinates need one correction. The painter works in the canvas's width less the inset on each side, so its origin lies `kConsistencyChartInset`, that is 24 pixels, to the right of the widget's edge. The event's position is in widget coordinates, so I subtract the inset before the hit test. I add it again when I hand the bar's rectangle to `QToolTip::showText`. That rectangle matters, because Qt closes the tooltip once the pointer leaves it, and a text about one bar should not stay open over its neighbour.

The painter for the hit test gets a progress of 1.0 and not the reveal's current value. The reveal starts from empty bars, and its elastic curve overshoots 1 before it settles. Whether `halfBar` depends on the progress at all is doubtful, but with 1.0 the answer is the final size in either case. A user who points at a bar while it is still growing gets the value it is growing towards, which is the useful number.

Not every half should answer. A value of 0 means that nothing was played, and "0%" would read as a very poor result where there is no result, so I skip values that are not above 0. A very small value such as 0.004 was played, and it does show "0%", because the percentage is truncated. With a kind selected, the painter draws only the track for the other kind, so the lookup skips that kind as well. I find the value by its `type` and not by its place in the list, so an entry that holds only feet cannot be announced as hands.

For the percentage I use `formatSummaryPercent`, which truncates to a whole number, caps at 100 and follows the locale's pattern. This agrees with the convention of the result panels, and it deals with a value slightly above 1 without an extra `std::min`. The date of a day goes through `formatShortDate`. In the year view the date is the first of the month, and printing that day would be misleading, so I take the standalone month name from `QLocale` instead.

Take a week in English whose entry for 5 March 2024 has 0.75 for hands and 0 for feet. Today, resting the pointer on either half shows nothing, because the canvas has no tooltip of any kind. With the new lookup, the hands half gives "Mar 5, 2024" on the first line and the localised name for hands followed by ": 75%" on the second. The feet half still gives nothing. If that hands value were 1.2, the second line would end in "100%".

Now suppose the user presses the feet entry in the legend, so that `m_selected` is feet. The loop skips hands, and the same position over the 0.75 bar yields no tip, just as the chart no longer fills that bar. In the year view, an entry dated 1 March 2024 with 0.5 for feet reads "March" above the localised name for feet and ": 50%".

When no bar lies under the pointer, the override hides any open tooltip, ignores the event and returns true, which is the usual Qt pattern. Ignoring it lets Qt offer the event to the parent widgets, so a tooltip that an ancestor may set later is not blocked. All other event types go to the base class, so painting and resizing take the same path as before.

One stale case remains. A legend entry is a `QAbstractButton` and can also be pressed from the keyboard while the pointer rests on a bar. The open tooltip could then name a kind that the new selection hides. `select` therefore calls `QToolTip::hideText()` right after it stores the choice and before it calls `refreshLegend()` and replays the reveal. The call does nothing when no tooltip is open.

A test can send a `QHelpEvent` to `chart()` at the centre of a `halfBar` rectangle moved right by 24, and compare `QToolTip::text()`. It should pin down a day and a month label, a value above 1, a value of 0, and the hidden kind after a legend click. A point in the left inset should give no tooltip, which guards the coordinate shift. The activity list creates the card through the same constructor as before, so it needs no change.

@@ -4,7 +4,8 @@
  * picture of its own state; its callback makes a fresh painter at each paint from m_days, m_type,
  * m_selected and the reveal's progress. A legend click goes through select(), which stores the
  * choice, recolours the swatches and replays the reveal. The reveal's progressChanged signal then
- * asks the canvas to repaint.
+ * asks the canvas to repaint. A second callback of the canvas looks up the tooltip of the bar under
+ * the pointer, from m_days and m_selected as they are at that moment.
  */
 #include "widgets/activity/activity_dynamic_consistency_widget.h"
 
@@ -20,9 +21,13 @@
 #include "widgets/play_along/summary/summary_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kadenzo
 {
@@ -35,6 +40,74 @@
 constexpr int kYearLabelRoom = 12;
 // Swatch colour of the kind that the current selection leaves out.
 const QColor kHiddenKind(0xC9, 0xC9, 0xC9);
+
+// The tooltip of one half bar; `bar` is in the painter's coordinates.
+struct ConsistencyTip
+{
+    QString text;
+    QRectF bar;
+};
+
+// The chart's canvas with a tooltip per half bar, which `tipAt` looks up for a position in the
+// painter's coordinates.
+class ConsistencyChartCanvas : public ActivityChartCanvas
+{
+public:
+    using TipAt = std::function<std::optional<ConsistencyTip>(const QPointF&, const QSizeF&)>;
+
+    ConsistencyChartCanvas(Paint paint, TipAt tipAt, int inset, QWidget* parent, int paintHeight)
+        : ActivityChartCanvas(std::move(paint), inset, parent, paintHeight), m_tipAt(std::move(tipAt)),
+          m_left(inset)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+        {
+            return ActivityChartCanvas::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The painter's origin lies one inset to the right of the widget's.
+        const std::optional<ConsistencyTip> tip =
+            m_tipAt(QPointF(help->pos()) - QPointF(m_left, 0), chartSize());
+        if (!tip)
+        {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The rectangle closes the tooltip as soon as the pointer leaves the bar.
+        QToolTip::showText(help->globalPos(), tip->text, this,
+                           tip->bar.translated(m_left, 0).toAlignedRect());
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+    int m_left;
+};
+
+// The year view's entries are dated the first of their month, so only the month is named there.
+QString intervalName(const QDate& date, ActivityType type, const QString& language)
+{
+    return type == ActivityType::year ? QLocale(language).standaloneMonthName(date.month())
+                                      : formatShortDate(date, language);
+}
+
+// The day's value of `kind`; 0 when it has none.
+double valueOf(const DynamicConsistencyDay& day, DynamicConsistencyType kind)
+{
+    for (const DynamicConsistencyData& data : day.values)
+    {
+        if (data.type == kind)
+        {
+            return data.value;
+        }
+    }
+    return 0.0;
+}
 } // namespace
 
 ActivityDynamicConsistencyWidget::ActivityDynamicConsistencyWidget(ActivityType type,
@@ -74,11 +147,43 @@
     bodyLayout->setSpacing(0);
     // The selection and the progress are read through `this` at paint time, so a change needs an
     // update() and no new canvas. The language is copied because the local is gone by then.
-    m_chart = new ActivityChartCanvas(
+    m_chart = new ConsistencyChartCanvas(
         [this, language](QPainter& painter, const QSizeF& size)
         {
             ActivityDynamicConsistencyPainter(m_days, m_type, m_reveal->progress(), language, m_selected)
                 .paint(painter, size);
+        },
+        [this, language](const QPointF& pos, const QSizeF& size) -> std::optional<ConsistencyTip>
+        {
+            // Full progress: a bar answers at its final size while the reveal still runs.
+            const ActivityDynamicConsistencyPainter bars(m_days, m_type, 1.0, language, m_selected);
+            for (const DynamicConsistencyType kind :
+                 {DynamicConsistencyType::hands, DynamicConsistencyType::feet})
+            {
+                if (m_selected && *m_selected != kind)
+                {
+                    continue;
+                }
+                const bool isHands = kind == DynamicConsistencyType::hands;
+                for (int i = 0; i < int(m_days.size()); ++i)
+                {
+                    const DynamicConsistencyDay& day = m_days.at(i);
+                    const double value = valueOf(day, kind);
+                    const QRectF bar = bars.halfBar(i, isHands ? 0 : 1, size.width());
+                    // A value of 0 means that nothing was played.
+                    if (value > 0.0 && bar.contains(pos))
+                    {
+                        const AppLocalizations& t = localizations(this);
+                        const QString name = isHands ? t.hands() : t.feet();
+                        return ConsistencyTip{
+                            QStringLiteral("%1\n%2: %3")
+                                .arg(intervalName(day.date, m_type, language), name,
+                                     formatSummaryPercent(value, QLocale(language))),
+                            bar};
+                    }
+                }
+            }
+            return std::nullopt;
         },
         kConsistencyChartInset, body, int(ActivityDynamicConsistencyPainter::kHeight));
     m_chart->setObjectName(QStringLiteral("activityDynamicConsistencyChart"));
@@ -158,6 +263,8 @@
     // Any existing selection is cleared, whichever entry was pressed: with hands alone shown, a
     // press on feet brings both back instead of switching to feet.
     m_selected = m_selected ? std::nullopt : std::optional<DynamicConsistencyType>(type);
+    // An open tooltip may name the kind that is hidden now.
+    QToolTip::hideText();
     refreshLegend();
     m_reveal->replay();
 }
